The test for what the window repaints on a new list only checks that the list and its count were painted at some point after each step. A paint that comes before the new list arrives satisfies it, even if the screen then keeps the old rows or the old count. The test should also fail when the last paint of either one shows outdated content.

Each step clears the recorder, runs step.act() and then waits for the new list. The checks that follow ask recorder.paintedIn whether the list and the count label were covered by paints since that clear. The recorder knows areas only, not what was in them. The clear happens before the action, so a paint caused by the click or the typing itself counts just as much as one made after the new rows arrived. The comparison with countBefore shows that the label's text changed, but not that the changed text was ever painted.

Take a step that starts at 30 rows and should end at 10. Suppose the list is painted whole while browser.rowCount is still 30, and is not painted again once it becomes 10. The present checks pass, because the area is covered. With the new checks the last list paint has noted 30, so comparing it with step.rows, which is 10, fails. The count behaves the same way: if the label is painted with its old text and setting the new text brings no further paint, the area check is satisfied, while the text noted at the last paint differs from main.getCountLabelText().

I could clear the recorder a second time once the wait succeeds, but a correct final paint may already have happened by then, and the test would fail for no good reason. Noting the state at the moment of painting avoids that race. PaintWitness in the test support does this already: it is a transparent child that is painted right after the component it lies over, and it calls back on each paint. One goes over the table and one over the count label. They are created before the recorder, so the repaint they cause is over by the time a step begins, since each step waits for the window to go quiet.

The table's witness also covers the column header, so I only take note of paints whose clip meets the viewport's bounds. A matching row count is not quite enough either, because the count can be known before the first row is cached, and the list would then be drawn without its contents. I therefore also note browser.cache.hasRow (0), and require it only when the step expects rows, since an empty result has no first row. The notes are reset just before step.act(), so a list that is not painted at all reports -1 rows instead of a value left from the previous step.

The existing area checks stay, because the new ones do not replace them: the last paint may cover only part of the list, and the witness does not judge how much. Together they require that the whole area was painted during the step and that the latest paint used the current data. The checks on the sidebar and the waveform panel are unaffected. The witnesses are declared after the values they write to, so they are destroyed first.

@@ -42,6 +42,25 @@
     auto* count = countLabelOf (main);
     ASSERT_NE (count, nullptr);
 
+    // What the list and its count held when each was last painted: a paint made before the
+    // new list is there covers the same area, but with the old one.
+    struct Drawn
+    {
+        int rows = -1;
+        bool firstRow = false;
+        juce::String count;
+    };
+    Drawn drawn;
+    PaintWitness listWitness (table, [&] (juce::Rectangle<int> clip)
+    {
+        // The column header alone is not the list.
+        if (! clip.intersects (table.getViewport()->getBounds()))
+            return;
+        drawn.rows = browser.rowCount.load();
+        drawn.firstRow = browser.cache.hasRow (0);
+    });
+    PaintWitness countWitness (*count, [&] (juce::Rectangle<int>) { drawn.count = main.getCountLabelText(); });
+
     WindowPaintRecorder recorder (ui.window(), main);
     // Until the window paints nothing more of its own (the recorder's first frame, the
     // start-up's last changes).
@@ -76,6 +95,7 @@
         ASSERT_TRUE (quiet()) << "the window never stopped painting";
         const auto countBefore = main.getCountLabelText();
         recorder.clear();
+        drawn = {};
         step.act();
         ASSERT_TRUE (ui.waitUntil ([&]
         {
@@ -89,6 +109,10 @@
             << "the list was not drawn again whole: " << recorder.paintedIn (table).getBounds().toString();
         EXPECT_NE (main.getCountLabelText(), countBefore);
         EXPECT_TRUE (recorder.paintedIn (*count).containsRectangle (count->getLocalBounds())) << "the count was not drawn again";
+        // Each was last painted with what it shows now, not only before the new list came.
+        EXPECT_EQ (drawn.rows, step.rows) << "the list was last drawn with another number of rows";
+        EXPECT_TRUE (step.rows == 0 || drawn.firstRow) << "the list was last drawn before its first row was there";
+        EXPECT_EQ (drawn.count, main.getCountLabelText()) << "the count was last drawn with another text";
         // Not what lies around them.
         EXPECT_FALSE (recorder.paintedOver (sidebar, sidebar.getLocalBounds()))
             << "the sidebar was drawn again: " << recorder.paintedIn (sidebar).getBounds().toString();
